The game data file tests build with an empty set of default images, so the file they read back holds nothing but the built-in pictures. A writer that ignored the editor's particle sheet and GUI skins and always wrote the built-in ones would still pass. Please cover the other side: a full set of right-sized images must reach the file unchanged and in order. When single images are missing or the wrong size, just those must fall back to the built-in ones. A run's written files need the same check with a full set, including that no replacement is reported.

The helper `Build` calls `WriteGameData` with `ValidateGameImages(DefaultImages{})`. The set is always empty, so `ValidateGameImages` has nothing to keep and the nine images it returns are all built-in ones. `Bytes` goes through `Build` and inherits this. The test that reads an empty project back therefore compares `d.images[0]` with `BuiltinParticleSheet()` and the other eight with `BuiltinGuiSkin(i)`, which is right for that input but is only the fallback half of the behaviour.

The other half is the ordinary one. `DefaultImages` holds the editor's particle sheet and GUI image list, which are filled at start, and a GUI theme page may replace pictures in that list. A game made with such a theme is supposed to carry those pictures. If `WriteGameData` ignored the `GameImages` it receives and drew the built-in ones itself, or if `ValidateGameImages` replaced everything regardless of size, a file made through `Build` would look exactly the same as it does now.

The same gap exists in the run-folder test. It passes `DefaultImages{}` to `WriteRunFiles`, expects `r.replacedImages.size()` to be 9 for each case, and compares the written `data` with `Build(good)`. Both sides of that comparison use built-in images. If `WriteRunFiles` lost the caller's set on the way to the data writer, the comparison would still hold, and the count of 9 would be correct for the wrong reason.

The smallest opening is an optional second argument on `Build` and `Bytes`, a `const DefaultImages&` that defaults to an empty set. Calls with only a model keep compiling and keep getting the built-in images, so no existing expectation moves. A separate builder for the other case would duplicate the call to `WriteGameData` and could drift from this one. The comment above `Build` says that the set is empty, so it has to say instead that this is the case unless the test gives images.

The tests then need a set that passes validation but cannot be mistaken for the built-in one. I make it in `OwnImages`: a particle sheet of `kParticleSheetSize` squared and one picture per entry of `kSkinImages`, each filled with a single colour. The sizes come from the shared definition in `GuiSkins.h`, not from numbers copied into the test, so a change to a skin's size does not turn the set into a wrong one. I include that header directly because the test now uses its names itself.

Each skin gets a different colour for a reason. Sizes alone do not tell all the skins apart: the option and the switch are both 22 x 44, and the progress frame and the progress fill are both 110 x 22. If the writer swapped two such skins, pictures of one shared colour would hide it. With red set to `10 * i + 5`, every slot differs from the others and a wrong order fails the comparison. I also give each record the name its skin has in `kSkinImages`, so the set looks like one that was loaded normally.

The new data file test is a table, because its cases differ only in how the good set is spoilt and in which positions must then be built-in. The first case spoils nothing and expects no built-in image. The others take away the particle sheet, give it one row too few, make a skin one pixel too wide, leave a skin without a picture, and cut the list to six skins. Near misses such as 128 x 127 matter more than wildly wrong sizes, since a loose comparison would let them through.

The expected list starts as the untouched set in file order, the sheet first and then the eight skins, and the positions named by the case are overwritten with the built-in pictures. Every case therefore checks all nine positions, not just the damaged one. This is what catches a validator that throws away the whole set because of one bad picture. Comparing whole images is safe here: `Filled` makes straight RGBA8888 images, `PngToImage` returns that format, and PNG is lossless.

Take the case with the wider skin. `guiImages[2]` becomes 111 x 22 where 110 x 22 is required. The new test expects one replacement, `BuiltinGuiSkin(2)` at `d.images[3]`, and the solid pictures at the other eight positions. With the present helper this input cannot even be expressed: whatever the project is, `Build` hands over the empty set, nine images are replaced, and `d.images[3]` is the built-in skin along with all the rest.

For the run folder, one more successful case is enough, since which images are kept is settled by the table. `Case` gets two trailing members with default values, `images` as an empty set and `replaced` as 9, so the existing rows stay as they are and mean what they mean today. The new row supplies `OwnImages()` and 0. For a full set, the present assertion of 9 would be wrong, so the loop has to compare with `c.replaced` instead.

The same images must reach every call in the loop. `WriteRunFiles`, `RunFilesSteps` and the `Build` that makes the expected bytes all take `c.images`; otherwise the new row would compare a file with its own pictures against one with built-in ones and fail for no good reason. The number of steps should not depend on whose pictures are used, because validation always yields eight skins, and the existing assertion on `progress.steps_` checks this for the new row as well.

I count the entries of `replaced` and do not check their text. The contract is that each replacement is named, but how a missing skin is worded is not something these tests should fix on a guess. The count together with the pixel comparison is precise enough: the count shows that the user would be told about each replacement, and the pixels show which images were actually replaced. Nothing outside the tests has to change, and every present check stays in force.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "resources/BuiltinImages.h"
+#include "GuiSkins.h"
 #include "bytestream.h"
 #include "projectfile/FileBytes.h"
 #include "gameoutput/GameDataWriter.h"
@@ -94,14 +95,28 @@
   return d;
 }
 
-// Builds with no bar to cancel it and with an empty set of default images, so the file carries the
-// built-in ones.
-GameDataBuild Build(const ProjectModel& m) {
+// Builds with no bar to cancel it. Unless a test gives default images the set is empty, so the file
+// carries the built-in ones.
+GameDataBuild Build(const ProjectModel& m, const DefaultImages& images = {}) {
   NoProgress none;
-  return WriteGameData(m, ValidateGameImages(DefaultImages{}), none);
-}
-
-std::string Bytes(const ProjectModel& m) { return Joined(Build(m).bytes); }
+  return WriteGameData(m, ValidateGameImages(images), none);
+}
+
+std::string Bytes(const ProjectModel& m, const DefaultImages& images = {}) {
+  return Joined(Build(m, images).bytes);
+}
+
+// A full set of default images of the sizes the player reads, none of them a built-in one: each is
+// filled with a colour of its own, since some skins share their size.
+DefaultImages OwnImages() {
+  DefaultImages own;
+  own.defaultImage = Filled(kParticleSheetSize, kParticleSheetSize, QColor(200, 10, 20));
+  for (int i = 0; i < kSkinImageCount; ++i) {
+    const SkinImage& skin = kSkinImages[i];
+    own.guiImages.push_back({Filled(skin.width, skin.Height(), QColor(10 * i + 5, 250, 3)), {}, skin.name, i});
+  }
+  return own;
+}
 
 TEST(GameDataFile, EmptyProjectHoldsTheHeaderThreeZeroCountsAndNineImages) {
   const GameDataBuild build = Build(ProjectModel{});
@@ -115,6 +130,45 @@
   EXPECT_EQ(d.imageCount, 9);
   EXPECT_EQ(d.images[0], BuiltinParticleSheet());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(d.images[std::size_t(i) + 1], BuiltinGuiSkin(i)) << i;
+}
+
+// Each case spoils a full set of good images in one way; only the images it spoils may be replaced
+// by built-in ones, and the others reach the file as they are.
+TEST(GameDataFile, DefaultImagesAreCarriedAndOnlyUnfitOnesReplaced) {
+  const struct {
+    const char* what;
+    void (*spoil)(DefaultImages&);
+    std::vector<int> builtin;  // positions in the file: 0 the particle sheet, then the skins
+  } cases[] = {
+      {"all fit", [](DefaultImages&) {}, {}},
+      {"no particle sheet", [](DefaultImages& d) { d.defaultImage = QImage(); }, {0}},
+      {"a particle sheet a row short",
+       [](DefaultImages& d) {
+         d.defaultImage = Filled(kParticleSheetSize, kParticleSheetSize - 1, Qt::red);
+       },
+       {0}},
+      {"a skin a pixel wider",
+       [](DefaultImages& d) {
+         d.guiImages[2].picture = Filled(kSkinImages[2].width + 1, kSkinImages[2].Height(), Qt::red);
+       },
+       {3}},
+      {"a skin without a picture", [](DefaultImages& d) { d.guiImages[5].picture = QImage(); }, {6}},
+      {"the last two skins missing", [](DefaultImages& d) { d.guiImages.resize(6); }, {7, 8}},
+  };
+  const DefaultImages own = OwnImages();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefaultImages images = own;
+    c.spoil(images);
+    EXPECT_EQ(ValidateGameImages(images).replaced.size(), c.builtin.size());
+    std::vector<QImage> expected{own.defaultImage};
+    for (const ImageRecord& skin : own.guiImages) expected.push_back(skin.picture);
+    for (int i : c.builtin) expected[std::size_t(i)] = i == 0 ? BuiltinParticleSheet() : BuiltinGuiSkin(i - 1);
+    const DataFile d = Parse(Bytes(ProjectModel{}, images));
+    ASSERT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.imageCount, 9);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.images[i], expected[i]) << i;
+  }
 }
 
 TEST(GameDataFile, ProjectBuiltThroughTheModelFieldByField) {
@@ -428,8 +482,12 @@
     int cancelAt;
     RunFilesResult::Status expected;
     bool scriptLeft;
+    DefaultImages images = {};
+    std::size_t replaced = 9;  // how many of the images give way to built-in ones
   } cases[] = {
       {"written", Setup::Folder, &good, -1, RunFilesResult::Status::Ok, true},
+      {"written with images of its own", Setup::Folder, &good, -1, RunFilesResult::Status::Ok, true,
+       OwnImages(), 0},
       {"data cannot be written", Setup::DataIsAFolder, &good, -1, RunFilesResult::Status::Failed, false},
       {"no run folder", Setup::NoFolder, &good, -1, RunFilesResult::Status::Failed, false},
       {"cancelled before the data", Setup::Folder, &good, 5, RunFilesResult::Status::Cancelled, true},
@@ -442,18 +500,19 @@
     if (c.setup != Setup::NoFolder) std::filesystem::create_directories(root);
     if (c.setup == Setup::DataIsAFolder) std::filesystem::create_directories(root / "data" / "x");
     CancelAt progress(c.cancelAt);
-    const RunFilesResult r = WriteRunFiles(root, *c.model, DefaultImages{}, progress);
+    const RunFilesResult r = WriteRunFiles(root, *c.model, c.images, progress);
     EXPECT_EQ(r.status, c.expected) << r.message;
-    // An empty set of default images has all nine replaced, whatever happens to the run.
-    EXPECT_EQ(r.replacedImages.size(), 9u);
+    // An empty set of default images has all nine replaced, whatever happens to the run; a full set
+    // of the right sizes has none.
+    EXPECT_EQ(r.replacedImages.size(), c.replaced);
     // Neither WriteRunFiles nor the bar it hands the data writer calls Start.
     EXPECT_EQ(progress.total_, 0) << "the caller's bar is never started over";
     EXPECT_EQ(std::filesystem::exists(root / "main.script"), c.scriptLeft);
     // No case other than Ok may leave a data file behind.
     EXPECT_FALSE(c.expected != RunFilesResult::Status::Ok && std::filesystem::is_regular_file(root / "data"));
     if (c.expected == RunFilesResult::Status::Ok) {
-      EXPECT_EQ(progress.steps_, RunFilesSteps(good, DefaultImages{})) << "a longer job's bar counts them";
-      EXPECT_EQ(ReadFileBytes(root / "data"), Joined(Build(good).bytes));
+      EXPECT_EQ(progress.steps_, RunFilesSteps(good, c.images)) << "a longer job's bar counts them";
+      EXPECT_EQ(ReadFileBytes(root / "data"), Bytes(good, c.images));
       const auto script = ReadFileBytes(root / "main.script");
       ASSERT_TRUE(script);
       EXPECT_NE(script->find("object o{\n"), std::string::npos);
